A command file that is first opened read-only, and cannot be opened again for writing, is held with a read lock. If the same process later opens that file for writing, it shares this weaker hold, so another program can keep reading the file under its own read lock while we rewrite it. The hold should become exclusive when a later user's descriptor is open for reading and writing, or is write-only and the file can be opened again for both. If another program holds a read lock at that moment, that user should be refused, and earlier users must stay protected from writers throughout.

A hold gets its strength from its first user. `LockCarrier` duplicates a descriptor that is already writable. For a read-only one it tries to open the file again through `/proc/self/fd`, and if that fails it duplicates the read-only descriptor. `LockWhole` then picks `F_WRLCK` or `F_RDLCK` from the access mode of that carrier. When `Acquire` finds an entry for the same device and inode, it only increments `users`, and it does not look at what the new descriptor could do. A hold that starts with a read lock therefore keeps it, even when the next user is about to write.

A read lock keeps writers out, but it lets other read locks in. That suits a process that only reads, but it is too weak once the process writes. The situation needs the reopen to fail for the first user while a later user still gets a writable descriptor. This can happen when `/proc` is not mounted, or when the file's permissions change between the two opens. `command_file.cpp` already turns a false result from `Acquire` into an "in use" error on its creation path, so the refusal has a natural place to go.

The obvious approach is to take a write lock on the new descriptor and then close the old carrier, but it fails because of how open file description locks work. The old carrier and the new descriptor belong to different open file descriptions, so our own read lock conflicts with our own write lock. Dropping the read lock first avoids that, but it leaves a moment in which another program can take a write lock, and then the earlier user has lost its protection. I want no such gap.

So I move the read lock first and raise it afterwards. The new carrier has to be open for reading and writing, because `F_RDLCK` needs read access and `F_WRLCK` needs write access. It takes a read lock next to the old one, which is compatible, then the old lock is dropped, and then the new one is converted to `F_WRLCK`. If the conversion is refused, the kernel leaves the read lock in place, so the hold continues on the new carrier and the earlier users are still covered. The refused user is not counted in `users`.

Closing the old carrier is not enough to drop its lock. That carrier is a duplicate of the first user's read-only descriptor, and the lock lasts until every descriptor of that open file description is closed. The first user probably still has its own descriptor open, so the old lock needs an explicit `F_UNLCK`. For this reason `LockWhole` takes the lock type as an argument instead of deriving it from the carrier, and `Hold` records whether its lock is exclusive.

Suppose the first user brings descriptor 5, open `O_RDONLY`, and the reopen fails, and the second user brings descriptor 7, open `O_RDWR`. At present the second `Acquire` only raises `users` from 1 to 2, the lock stays `F_RDLCK`, and it returns true even if another program has a read lock. With the new behaviour and no other program involved, the carrier becomes a duplicate of 7 with `F_WRLCK`, and `users` is again 2. If another program has a read lock, `Acquire` returns false, `users` stays 1 and our read lock remains.

Some users still share the hold as it is. A read-only newcomer has no need for a stronger lock, and refusing it because of another reader would be a needless change. A write-only descriptor cannot carry the intermediate read lock, so I open the file again with `O_RDWR`, and if that fails the user shares the existing hold. A lock call that fails for a reason other than a conflict also lets the user through, which matches how the first `Acquire` treats missing lock support.

A test should arrange a failing reopen, for example by making the file read-only for an unprivileged user and restoring write permission after the first `Acquire`. It should then check from a separate open file description that a read lock is refused once the writable user has joined. A second case should keep a foreign read lock in place, expect false, and check that a foreign write lock is still refused while the first user remains.

@@ -16,6 +16,7 @@
 struct Hold {
   int fd = -1;  // the descriptor that carries the lock
   int users = 0;
+  bool exclusive = false;  // a write lock, not just a read lock
 };
 
 // The holds of this process. A child made by fork inherits the parent's
@@ -38,24 +39,57 @@
   return table;
 }
 
+int AccessMode(int fd) {
+  return ::fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// The file open as fd, opened again with the given access; -1 if that fails.
+int Reopen(int fd, int access) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), access | O_CLOEXEC | O_NOCTTY);
+}
+
 // A descriptor of the file that may carry a write lock: the file opened
 // again for writing where allowed, else a copy of the read-only one, which
 // can carry only a read lock (it still keeps every writer out).
 int LockCarrier(int fd) {
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int writable = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (AccessMode(fd) != O_RDONLY) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int writable = Reopen(fd, O_WRONLY);
   return writable >= 0 ? writable : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// 1 when locked, 0 when another holder has it, -1 when locks are not supported.
-int LockWhole(int carrier) {
+// Sets the carrier's lock on the whole file to the type (F_UNLCK drops it):
+// 1 when set, 0 when another holder has it, -1 when locks are not supported.
+int LockWhole(int carrier, short type) {
   struct flock lock {};
-  const bool writable = (::fcntl(carrier, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  lock.l_type = writable ? F_WRLCK : F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   if (::fcntl(carrier, F_OFD_SETLK, &lock) == 0) return 1;
   return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// Raises a hold with only a read lock to a write lock when its next user may
+// write to the file. False when another program has a read lock too; the hold
+// then keeps its own. The read lock moves to a carrier open for reading and
+// writing before it is raised, so no writer can slip in between.
+bool StrengthenHold(Hold& hold, int fd) {
+  if (hold.exclusive || AccessMode(fd) == O_RDONLY) return true;
+  if (AccessMode(hold.fd) == O_RDONLY) {
+    const int carrier =
+        AccessMode(fd) == O_RDWR ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : Reopen(fd, O_RDWR);
+    if (carrier < 0) return true;
+    if (LockWhole(carrier, F_RDLCK) <= 0) {
+      ::close(carrier);
+      return true;
+    }
+    // Closing alone would not unlock: the first user's descriptor shares the lock.
+    LockWhole(hold.fd, F_UNLCK);
+    ::close(hold.fd);
+    hold.fd = carrier;
+  }
+  const int locked = LockWhole(hold.fd, F_WRLCK);
+  hold.exclusive = locked > 0;
+  return locked != 0;
 }
 
 }  // namespace
@@ -82,15 +116,17 @@
   const std::lock_guard guard(table.mutex);
   table.ForgetInheritedHolds();
   if (auto found = table.holds.find(key); found != table.holds.end()) {
+    if (!StrengthenHold(found->second, fd)) return false;
     ++found->second.users;
   } else {
     const int carrier = LockCarrier(fd);
-    const int locked = carrier >= 0 ? LockWhole(carrier) : -1;
+    const bool exclusive = carrier >= 0 && AccessMode(carrier) != O_RDONLY;
+    const int locked = carrier >= 0 ? LockWhole(carrier, exclusive ? F_WRLCK : F_RDLCK) : -1;
     if (locked <= 0) {
       if (carrier >= 0) ::close(carrier);
       return locked < 0;
     }
-    table.holds.emplace(key, Hold{carrier, 1});
+    table.holds.emplace(key, Hold{carrier, 1, exclusive});
   }
   key_ = key;
   holding_ = true;
